The painting code for single events and tuplet brackets spells out the same small drawing steps several times. The rule that scales zoom-1 offsets to the staff is written in both functions, the augmentation dots are placed by one loop for rests and an identical one for notes, and every stroke of a ledger line or bracket is a hand-written move and draw. A spacing change can therefore reach one copy and miss the other. Please have each of these steps stated once in this file, with the painted output exactly as it is today.

Both painting functions begin by building the same lambda, px, which returns (int)(pixels * u / 8.0). In PaintSingleEvent it carries the comment that offsets laid out for zoom 1 grow with the staff; in PaintTupletBracket it has no comment at all. The rule is a real convention of the painter: an offset is written for a unit of 8 pixels, scaled by the current unit and truncated. It should have one definition, because if one copy started rounding, the bracket and the note it belongs to would drift apart at some zooms.

The dots are the clearest duplication. The rest branch and the end of the note branch both loop up to DotCount(index) and put kDotGlyph at x + px(12 + 4 * d), y - px(2). Only the indentation differs. The two loops are far apart and separated by a return, so somebody who moves the dots for notes can easily leave the rests behind.

The third repetition is the stroke. One ledger line is a MoveTo followed by a LineTo, and so are the bracket's horizontal line and each of its two hooks. In each pair one coordinate has to be repeated exactly for the stroke to be straight. The ledger loop also tests low == 192 twice per pass just to pick its left and right ends, although neither end depends on the loop variable.

I want the scaling rule to be a small function object, UnitPixels, that holds the unit and has the call operator. Both functions can then keep a local named px, and every existing px(...) expression reads and computes as before. A plain free function taking the unit and the pixels would also work, but every offset would then have to name the unit, which makes the layout arithmetic longer for no benefit. Keeping the lambdas and passing them to helpers would need templates or std::function, and the formula would still exist twice.

With that type available, PutDots, PutLine and PutLedgerLines fit next to PutGlyph in the unnamed namespace. They need only the device context, coordinates and the scaler, so making them private members of CScorePainter would gain nothing and would require a header change. The signatures of PaintSingleEvent and PaintTupletBracket stay as they are. That matters because the note pass calls the first from two places, and the group painter calls the second directly with the first slot's length.

The arithmetic has to stay identical, down to its types. UnitPixels takes a double, as the lambda does, so integer offsets such as 12 + 4 * d convert in the same way, and the result is truncated by the same cast after the same multiplication and division. The ledger y keeps its form too: rowY plus px(88) plus s * (i + 1) times the unit, truncated only at the end. Folding px(88) into the unscaled sum would look tidier, but it could move a line by one pixel when the unit is not a multiple of 8.

Order matters around the ledger lines. They are drawn from x before a note of 192 has px(2) subtracted from it, whereas the note's dots are placed after that shift. I therefore call PutLedgerLines exactly where the loop stands, ahead of the shift, and a short comment says so. PutDots for a note stays at the end and receives the shifted x. Rests leave the function earlier, so their dots use the unshifted x, as today.

Take a ledger example with unit 8, rowY 100, x 200, position 34 and a length other than 192. Today s is 1 and the loop runs i from 2 to 5, because std::abs(22 - 34) / 2 is 6. It draws four lines from 197 to 212 at y 212, 220, 228 and 236. PutLedgerLines computes left as 200 - 3 and right as 200 + 12 once, then visits the same four i values and passes the same y values to PutLine. For a length of 192 the ends are 196 and 213 in both forms. Position 27 gives 5 / 2, which is 2, so neither form draws anything.

For the bracket, take bx1 204, bx2 268, by 90, a hook of 4 and left at 150. The present code draws from (204, 90) to (268, 90), then from (204, 90) to (204, 94), then from (268, 90) to (268, 94). Three PutLine calls produce the same three pairs in the same order. If left is 230 instead, the horizontal stroke starts at 230 and the left hook is skipped, because the bx1 >= left test stays in the function. The device context's current position also ends at the same point.

I considered drawing the bracket as one connected polyline, since it is a hook, a bar and a hook. I decided against it, because the left hook is conditional and the order of strokes would change. GDI line calls normally leave out the end pixel of each stroke, so a different order or direction could alter single pixels at the corners. Separate strokes keep the output exact, which is the point of this work.

I also leave the tuplet conditions alone. PaintSingleEvent checks slot.Tuplet() >= 3 and a nonzero spacing before it calls PaintTupletBracket, and the bracket function checks n < 3 and pass.spacing <= 0 itself. That looks redundant, but dropping the outer check would make the bracket function run its preliminary work for plain notes as well. That is a separate decision and has nothing to do with repeated drawing steps.

A test should paint the same events before and after and compare the surfaces. Useful cases are a dotted rest and a dotted note, notes at positions 34 and 10 so that ledger lines appear on both sides, a note of 192 beyond the staff, and a tuplet whose bracket starts on either side of left. At least one unit should not be a multiple of 8, 9 for example, where px(3) is 3.375 truncated to 3, so that any change in rounding would show.

@@ -14,7 +14,41 @@
 // Returns -1, 0 or 1.
 int Sign(int value) { return (value > 0) - (value < 0); }
 
+// Offsets laid out for zoom 1, where the staff unit is 8 pixels, grow with the staff.
+struct UnitPixels {
+    double unit;
+    int operator()(double pixels) const { return (int)(pixels * unit / 8.0); }
+};
+
 void PutGlyph(CDC* dc, int x, int y, char glyph) { dc->TextOut(x, y, &glyph, 1); }
+
+void PutLine(CDC* dc, int x1, int y1, int x2, int y2)
+{
+    dc->MoveTo(x1, y1);
+    dc->LineTo(x2, y2);
+}
+
+// The augmentation dots of the note or rest whose glyph is put at (x, y).
+void PutDots(CDC* dc, int x, int y, int index, const UnitPixels& px)
+{
+    for (int d = 0; d < DotCount(index); ++d)
+        PutGlyph(dc, x + px(12 + 4 * d), y - px(2), kDotGlyph);
+}
+
+// Ledger lines outside the staff for a note at staff position p; the first two steps from the
+// middle line are staff lines. `wide` is for a note of 192, whose lines reach further out.
+void PutLedgerLines(CDC* dc, int x, int rowY, int p, bool wide, const UnitPixels& px)
+{
+    const int s = Sign(p - 22);
+    const int left = x - px(wide ? 4 : 3);
+    const int right = x + px(wide ? 13 : 12);
+    // Steps 0 to 3 from the middle line lie inside the staff. Position 34 gives i = 2 to 5, which
+    // is four ledger lines.
+    for (int i = 2; i < std::abs(22 - p) / 2; ++i) {
+        const int yi = (int)(rowY + px(88) + s * (i + 1) * px.unit);
+        PutLine(dc, left, yi, right, yi);
+    }
+}
 
 }  // namespace
 
@@ -27,8 +61,7 @@
     if (!track)
         return;
     const double u = settings.unit;
-    // Offsets laid out for zoom 1 grow with the staff.
-    auto px = [u](double pixels) { return (int)(pixels * u / 8.0); };
+    const UnitPixels px{u};
     const int length = slot.Length();
     const bool rest = length > 255;
     const int low = length & 0xFF;
@@ -45,8 +78,7 @@
         // A rest of 192 sits 4 zoom-1 pixels higher than the other rests.
         int y = (int)(rowY + px(low == 192 ? 16 : 20) + 3 * u);
         PutGlyph(dc, x, y, RestGlyph(index));
-        for (int d = 0; d < DotCount(index); ++d)
-            PutGlyph(dc, x + px(12 + 4 * d), y - px(2), kDotGlyph);
+        PutDots(dc, x, y, index, px);
         return;
     }
 
@@ -70,15 +102,8 @@
             --glyph;
     }
 
-    // Ledger lines outside the staff; the first two steps from the middle line are staff lines.
-    const int s = Sign(p - 22);
-    // Steps 0 to 3 from the middle line lie inside the staff. Position 34 gives i = 2 to 5, which
-    // is four ledger lines.
-    for (int i = 2; i < std::abs(22 - p) / 2; ++i) {
-        int yi = (int)(rowY + px(88) + s * (i + 1) * u);
-        dc->MoveTo(x - px(low == 192 ? 4 : 3), yi);
-        dc->LineTo(x + px(low == 192 ? 13 : 12), yi);
-    }
+    // The ledger lines are placed from x as it is before the shift below.
+    PutLedgerLines(dc, x, rowY, p, low == 192, px);
     if (low == 192)
         x -= px(2);
 
@@ -111,8 +136,7 @@
         }
     }
 
-    for (int d = 0; d < DotCount(index); ++d)
-        PutGlyph(dc, x + px(12 + 4 * d), y - px(2), kDotGlyph);
+    PutDots(dc, x, y, index, px);
 
     if (slot.Tuplet() >= 3 && pass.spacing != 0)
         PaintTupletBracket(dc, pass, slot, baseLength);
@@ -129,7 +153,7 @@
     if (n < 3 || span <= 0 || position % span != 0 || pass.spacing <= 0)
         return;
     const double u = settings.unit;
-    auto px = [u](double pixels) { return (int)(pixels * u / 8.0); };
+    const UnitPixels px{u};
     const int x1 = (int)(pass.contentX + (position / span) * span * pass.spacing);
     const int bx1 = x1 + px(4);
     // The bracket covers the span less its last note. With span 48, base 16 and spacing 2, it is
@@ -156,12 +180,8 @@
     const int hook = above ? px(4) : -px(4);
     // The bracket line is cut at the content start, and its left hook is drawn only when its start
     // lies right of that.
-    dc->MoveTo(std::max(bx1, left), by);
-    dc->LineTo(bx2, by);
-    if (bx1 >= left) {
-        dc->MoveTo(bx1, by);
-        dc->LineTo(bx1, by + hook);
-    }
-    dc->MoveTo(bx2, by);
-    dc->LineTo(bx2, by + hook);
+    PutLine(dc, std::max(bx1, left), by, bx2, by);
+    if (bx1 >= left)
+        PutLine(dc, bx1, by, bx1, by + hook);
+    PutLine(dc, bx2, by, bx2, by + hook);
 }
